Converting an angle to packed DDDMMSS.sss and back can miss by 40 seconds of arc. 17.4 degrees should pack to 172400, but it comes out just below that, and reading it back gives about 17.4111 degrees.

Please make the packed readers take a value that falls short of whole degree or minute digits by floating-point noise only as those digits. This includes the D.MMSSsss reader at a full degree. degrees_to_packed_dms and degrees_to_packed_dm should also return whole packed digits exactly. Valid notation must keep its meaning, for negative angles too.

The packed notations put degrees, minutes and seconds into the decimal digits of one double, so reading them means cutting digits off with a truncation. A truncation is unforgiving: a value one representable step below a whole number loses a full unit. `dms_to_degrees` already allows for this at the minute digits. It compares 100 times the input with the next whole number and takes that number when the gap is below 1e-9. The other three readers truncate with no such allowance.

The gap matters because `degrees_to_packed_dms` can produce such a value itself. It takes the D.MMSSsss result and multiplies it by 10000. For 17.4 degrees, which is 17 degrees 24 minutes, that result is 17.24. The nearest double to 17.24 lies slightly below it, and the multiplication by 10000 rounds to 172399.99999999997 instead of 172400.

Following that number through the present `packed_dms_to_degrees` shows the damage. Dividing by 10000 and truncating gives 17 for `a`. Dividing by 100 gives a value just under 1724, which truncates to 1723, so `b` is 23. The remainder is then almost 100 seconds instead of 0. The sum is 17 + 23/60 + 100/3600, about 17.4111 degrees. The lost minute is worth 60 seconds, the false remainder adds 100, and the net error is 40 seconds of arc.

The whole-degree boundary has the same weakness, and here even `dms_to_degrees` is affected. With 17.999999999999996 as input, `a` truncates to 17 while the minute count is raised to 1800, so `b` becomes 100 and the result is about 18.6667 instead of 18. The degrees and the minutes are derived separately, and only one of them gets the tolerance. `dm_to_degrees` also returns about 18.6667 for that input, because it reads 17 degrees and nearly 100 minutes.

I want one rule for all four readers, so I move the existing comparison into a helper, `whole_digits`, with the same 1e-9 threshold and the same direction away from zero. A second helper, `split_degrees_minutes`, takes a value in DDDMM form, gets its whole digits, and derives the degrees from that whole number. The minutes are what remains. Since the degrees come from the already corrected count, 1800 splits into 18 and 0, and the two parts cannot disagree.

Both seconds readers can share this split because they only differ in scale. `dms_to_degrees` passes 100 times its input and `packed_dms_to_degrees` passes its input divided by 100, so both arrive in DDDMM form and the threshold means the same for both: 1e-7 in the seconds digits. Their closing formulas stay as they are. The two minute readers have no minute digits to cut off, so they only need `whole_digits` for the degrees.

The tolerance cannot swallow valid notation. The digits behind the cut are minutes or seconds, so their fraction stays below 0.6, while the rule only applies above 0.999999999. The values that change meaning are those that would otherwise read as practically 100 minutes or 100 seconds. It is also wide enough for the noise: near 3600000, which is 360 degrees in DDDMMSS form, neighbouring doubles are less than 1e-9 apart, far below the 1e-7 allowed there.

Fixing the readers alone would repair the round trip, but 172399.99999999997 would still be handed to anyone who stores the packed number or cuts its digits in their own way. So I also make the two packed writers build their result directly from the rounded fields, as degrees times 10000 plus minutes times 100 plus the seconds, and correspondingly for minutes. The degree and minute terms are whole numbers that a double holds exactly, so 17.4 degrees gives 170000 + 2400 + 0, exactly 172400. In the minutes notation it gives 1700 + 24, exactly 1724, where multiplying 17.24 by 100 lands just below.

I considered rounding the product in `degrees_to_packed_dms` to the requested decimals instead. That would be a second decimal rounding on top of the one the angle has already had, and it would still start from a number that has lost accuracy. Nudging the input upwards by a relative amount is the other option, and the EPSG transformation code does that before it calls the two seconds readers. It works at that call, but every other caller would have to know about it. The nudged values still read correctly, since a value at or just above the whole digits truncates to them.

Negative angles need care in both directions. In `whole_digits` the next number is one lower for a negative value, so -172399.99999999997 is read as -1724 in the minute count and gives -17.4 degrees. The split keeps the sign in both the degrees and the minutes, which the closing formulas depend on. In the writers the fields hold absolute values, so the sign goes on at the end through `angle.negative`.

Odd inputs do not get worse. For an infinite value the difference in `whole_digits` is not a number, the comparison fails, and the plain integral part is returned. The visible effect of the writers is limited to the last bits of the packed result, so a comparison with a sensible tolerance still holds.

A test should pin down that `degrees_to_packed_dms(17.4, 3)` equals 172400 exactly and `degrees_to_packed_dm(17.4, 3)` equals 1724 exactly, with the negated angle giving the negated numbers. It should read 172399.99999999997 as 17.4 and 179999.99999999997 as 18, and give `dms_to_degrees` and `dm_to_degrees` the value 17.999999999999996, expecting 18. A valid value close to the limit, such as 172359.999, should still read as 17 degrees, 23 minutes and 59.999 seconds, to show that the tolerance leaves real seconds alone.

@@ -51,6 +51,34 @@
     double whole = 0.0;
     std::modf(value, &whole);
     return whole;
+}
+
+// The integral part toward zero, except that a value less than 1e-9 short of
+// the next whole number away from zero is that number: whole digits of a packed
+// value may arrive a rounding error below themselves. The digits behind the cut
+// are minutes or seconds, whose valid fraction stays below 0.6, so no valid
+// value is taken for the next number.
+double whole_digits(double value)
+{
+    const double whole = integral_part(value);
+    const double next = whole + (value < 0.0 ? -1.0 : 1.0);
+    return std::fabs(next - value) < 1e-9 ? next : whole;
+}
+
+// The whole degrees and whole minutes of a packed value, both with its sign.
+struct packed_digits {
+    double degrees;
+    double minutes;
+};
+
+// Splits a value in DDDMM form; digits behind the point are ignored. The degrees
+// come from the corrected whole number, so that a value just short of 1800 is
+// 18 degrees 0 minutes and not 17 degrees 100 minutes.
+packed_digits split_degrees_minutes(double packed)
+{
+    const double whole = whole_digits(packed);
+    const double degrees = integral_part(whole / 100.0);
+    return {degrees, whole - 100.0 * degrees};
 }
 
 } // namespace dms_angle_detail
@@ -160,34 +188,25 @@
 
 double dms_to_degrees(double packed)
 {
-    const double a = dms_angle_detail::integral_part(packed);
-    const double hundred = 100.0 * packed;
-    double minutes_whole = dms_angle_detail::integral_part(hundred);
-    // 100x just short of a whole number is that number in the decimal notation
-    // the value was written in (valid seconds keep the fraction below 0.6).
-    const double next = minutes_whole + (packed < 0.0 ? -1.0 : 1.0);
-    if (std::fabs(next - hundred) < 1e-9)
-        minutes_whole = next;
-    const double b = minutes_whole - 100.0 * a;
+    const auto [a, b] = dms_angle_detail::split_degrees_minutes(100.0 * packed);
     return (10000.0 * packed - (100.0 * b + 10000.0 * a)) / 3600.0 + (b / 60.0 + a);
 }
 
 double packed_dms_to_degrees(double packed)
 {
-    const double a = dms_angle_detail::integral_part(packed / 10000.0);
-    const double b = dms_angle_detail::integral_part(packed / 100.0) - 100.0 * a;
+    const auto [a, b] = dms_angle_detail::split_degrees_minutes(packed / 100.0);
     return (packed - (100.0 * b + 10000.0 * a)) / 3600.0 + (b / 60.0 + a);
 }
 
 double dm_to_degrees(double packed)
 {
-    const double a = dms_angle_detail::integral_part(packed);
+    const double a = dms_angle_detail::whole_digits(packed);
     return (100.0 * packed - 100.0 * a) / 60.0 + a;
 }
 
 double packed_dm_to_degrees(double packed)
 {
-    const double a = dms_angle_detail::integral_part(packed / 100.0);
+    const double a = dms_angle_detail::whole_digits(packed / 100.0);
     return (packed - 100.0 * a) / 60.0 + a;
 }
 
@@ -199,7 +218,16 @@
     return angle.negative ? -packed : packed;
 }
 
-double degrees_to_packed_dms(double degrees, int decimals) { return degrees_to_dms(degrees, decimals) * 10000.0; }
+// Summed from the fields and not scaled from D.MMSSsss: the degree and minute
+// terms are whole numbers, so whole digits come out exact (17.24 * 10000 is
+// 172399.99999999997).
+double degrees_to_packed_dms(double degrees, int decimals)
+{
+    dms_angle angle(degrees);
+    angle.round(decimals, dms_last_seconds);
+    const double packed = angle.degrees * 10000.0 + angle.minutes * 100.0 + angle.decimal_seconds;
+    return angle.negative ? -packed : packed;
+}
 
 double degrees_to_dm(double degrees, int decimals)
 {
@@ -209,6 +237,13 @@
     return angle.negative ? -packed : packed;
 }
 
-double degrees_to_packed_dm(double degrees, int decimals) { return degrees_to_dm(degrees, decimals) * 100.0; }
+// Summed from the fields for the same reason as degrees_to_packed_dms.
+double degrees_to_packed_dm(double degrees, int decimals)
+{
+    dms_angle angle(degrees);
+    angle.round(decimals, dms_last_minutes);
+    const double packed = angle.degrees * 100.0 + angle.decimal_minutes;
+    return angle.negative ? -packed : packed;
+}
 
 } // namespace Vyk::geo2
